The mask range test for the socket log reads just the first dump line, so it cannot cover a transfer whose masked text continues on a second one. Cover a mask that crosses the dump line boundary and one behind a full line, checking the shown text.

The mask range test takes lines[1], cuts off the hex and compares the remaining character column with tc.shown. Its own comment on the heading check says that this works because each case fits on one dump line. A masked transfer that needs a second dump line therefore cannot be written as a case, although that is where replacing the range and splitting into sixteens meet. The contract of FormatTransfer is that the bytes shown, mask included, go 16 to a dump line, so the expected text follows directly.

Take "AUTH PLAIN abc\r\n" with the range 11 to 14. The data is exactly 16 bytes, but the eight mask characters replace three bytes, so 21 bytes are shown. The present lines would read "AUTH PLAIN *****" from lines[1] and fail against "AUTH PLAIN ********..", even though the output is right. When the columns of both dump lines are joined, the second contributes "***.." and the comparison holds. In the other new case the lines "NOOP" and "USER bob" with their CR LF fill 16 bytes, so the range 21 to 28 lies wholly behind the first dump line. The present lines would see just "NOOP..USER bob.." there, and nothing of the mask.

I prefer to widen the existing loop over the cases rather than write a separate test with complete hex dumps. The table already holds the range and the text to show, and the heading check derives its count from tc.shown.size(), which gives 21 and 31 for the new cases without further work. Joining the columns is safe because only the last dump line is padded, so trimming once at the end removes just the padding.

The guard has to change with this. At least two lines is too weak once the loop treats the last line as the empty one, so I require the exact number: the heading, one dump line for each started group of sixteen shown bytes, and the empty line. Each dump line must also be 66 characters long before substr(50) is called on it, because substr throws on a line shorter than 50. The comments about lines[1] and about fitting on one dump line stop being true, so they have to go, and the comment on shown has to speak of joined columns.

@@ -95,7 +95,7 @@
     // Half-open and counted from the first byte of this transfer; signed, since a range may begin
     // before it.
     ptrdiff_t from, to;
-    std::string shown;  // the character column, trimmed
+    std::string shown;  // the character columns of the dump lines, joined and trimmed
   };
   const Case cases[] = {
       // A write that carries the end of a secret (the start went earlier).
@@ -106,18 +106,28 @@
       {"behind the data", "\r\n", 2, 6, ".."},
       {"before the data", "\r\n", -4, 0, ".."},
       {"empty", "USER bob", 3, 3, "USER bob"},
+      // Sixteen bytes of data, but the mask is longer than the secret and runs into a second line.
+      {"mask across two dump lines", "AUTH PLAIN abc\r\n", 11, 14, "AUTH PLAIN ********.."},
+      // The first two commands fill the first dump line exactly.
+      {"mask behind a full dump line", "NOOP\r\nUSER bob\r\nPASS hunter2\r\n", 21, 28,
+       "NOOP..USER bob..PASS ********.."},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> lines = Lines(socketlog::FormatTransfer("f.cpp", 1, true, 3, tc.data, tc.from, tc.to));
-    // Stops here on a short result, because lines[1] is read next.
-    ASSERT_GE(lines.size(), 2u);
-    // The character column starts at 50, after the hex.
-    std::string column = lines[1].substr(50);
+    // The heading, a dump line for every sixteen bytes shown or part of them, and the empty line.
+    ASSERT_EQ(lines.size(), 2 + (tc.shown.size() + 15) / 16);
+    // The character column starts at 50, after the hex. Only the last dump line is padded, so the
+    // joined columns need trimming just once.
+    std::string column;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      // Stops here on a short line, because substr would throw.
+      ASSERT_EQ(lines[i].size(), 66u) << lines[i];
+      column += lines[i].substr(50);
+    }
     column.erase(column.find_last_not_of(' ') + 1);
     EXPECT_EQ(column, tc.shown);
-    // The heading counts the bytes as shown: "cret\r\n" is 6 bytes but appears as Send(3,10). This
-    // works because each case fits on one dump line.
+    // The heading counts the bytes as shown: "cret\r\n" is 6 bytes but appears as Send(3,10).
     EXPECT_NE(lines[0].find("Send(3," + std::to_string(tc.shown.size()) + ")"), std::string::npos) << lines[0];
   }
 }
